The pass benchmark reports what the monitor thread costs only as processor time. It does not show how often the scheduler puts the thread on a core, or how long the thread stands ready while another task has the core. A thread that wakes often disturbs the host even when it computes little, and a busy machine can distort a run without any sign in the output. Report both figures for the idle span and for each kind of pass, beside the processor time. The existing figures must keep their values and wording.

The benchmark samples the schedstat file of each Linux task that appears after its first listing and turns the monitor thread's samples into two kinds of result: a total over the idle span, and one figure per pass. At present `readNanoseconds` parses only the first number of that file, the processor time in nanoseconds. `Sample`, `Burst` and `Figures` therefore hold nothing else about what the task did.

The same file has two more numbers: the time the task was runnable but waiting for a core, and the number of times it was put on one. Both are running totals, like the first. The scheduler already keeps them and each poll already reads the text, so the new figures need no further file access and no change to the sampling.

Both figures bear on the file's own question, the cost in a real host. Two idle monitors can each use 100 us per pass while one is put on a core twice and the other forty times, and the second disturbs its host more. The wait shows something different: a long wait means the machine was loaded, so the neighbouring processor times deserve less trust. Today nothing in the printed result separates these cases.

I consider counting wake-ups from the samples instead, as the number of times the processor time rises. That is too coarse. The watcher sleeps 5 ms between polls, so one rise can cover many switches, and under Wine a pass that makes several server calls probably blocks and resumes several times within one poll. Only the kernel's own counter sees these.

The reader becomes `readSchedstat` and fills a `Sample` instead of a single integer. `strtoull` with an end pointer walks through the three numbers, because each call skips the blank before the next one. For the text `5120000 236000 44`, the present line yields 5120000 and drops the rest. The new lines yield an `ns` of 5120000, a `waitNs` of 236000 and a `switchIns` of 44. If a field were missing, `strtoull` would give 0 for it and the processor time would still be right.

The delicate part is `burstsOf`. It skips every step in which the processor time does not rise. The kernel counts a switch-in and the wait before it when the task gets its core, but it brings the processor time up to date somewhat later. A poll in between can therefore see the count move while `ns` stands still. If I took the new differences from neighbouring samples only on rising steps, those switch-ins would be lost.

So I keep an index, `counted`, of the last sample the bursts have taken in, and measure all three differences from there. Processor time is unaffected: every skipped sample has the same `ns` as `samples[counted]`, so the difference equals the one between neighbours. The start of a burst still depends on `ns` and `gapMs` alone, so the number of passes and their moments stay as they are.

An example shows it. Take samples at 1000, 1005 and 1010 ms with `ns` at 5000000, 5000000 and 5120000, waits of 200000, 230000 and 236000 ns, and counts of 40, 41 and 44. The present code gives one burst at 1010 ms with 120 us. The new code gives the same burst at 1010 ms with 120 us, plus a wait of 36 us and 4 switch-ins. Plain neighbour differences would have given 6 us and 3.

The remaining edge is a switch-in seen after the last rise in the samples. It belongs to no burst, because no processor time follows it. I accept that: there is no pass to assign it to, and it can only happen at the very end of the recording.

For the idle span, `spanOf` hands back two doubles through references, and `runHost` adds them to two members of `Figures`. With four quantities that becomes unwieldy, so a small `Span` struct holds the totals and `addSpan` adds to it directly. It keeps the selection of the first and last sample inside the bounds. It adds nothing when fewer than two samples lie there, which matches the present `false` result. The `idleSeconds > 0` condition stays at the call.

Suppose the idle samples run from 4000000 to 10000000 ns over 58000 ms. The present line prints 6000.0 us, 6206.9 us per minute and 0.0103 % of one core, and it prints exactly that afterwards too. If the count goes from 40 to 330 and the wait from 200000 to 1360000 ns in the same span, the added line reports 290 times, 300.0 per minute, and 1160.0 us of waiting, 1200.0 us per minute. Everything is divided by `wallMs`, which the existing guard already requires to be positive. I leave out a ratio of wait to processor time, because that could divide by zero for a task that never ran.

For the passes, three parallel lists per kind would be easy to get out of step, so a `Passes` struct owns them and its `add` takes a whole `Burst`. `runHost` still picks the costliest burst of a hang by `us`, so the classification into hand-over, capture and tracking passes does not move. `showPasses` keeps its first line unchanged, including "none seen" and the remark about too few passes, and appends a second, indented line with the scheduling figures. The calls in `print` can then stay as they are.

In that second line the count and the wait both get a median and the lowest and highest value, and the wait also gets p10 and p90, since a single preemption can make its highest value very large. I format the median count with one decimal because `bench::median` averages the two middle values of an even number of passes. The extra line is a visible change for anyone who reads the output by line position, but every existing line keeps its text.

This program only prints and asserts nothing, so there is no test to adjust, and the helpers in `bench` are used as they are. If the burst logic ever becomes testable on its own, the three-sample example above is the case to pin down: the burst's moment and processor time must stay the same, and the early switch-in must be counted. A second case should check that two rises at least `gapMs` apart still make two bursts whose counts add up to the whole difference.

@@ -8,7 +8,11 @@
 //  - the processor time of one idle pass, of one pass tracking a hung
 //    window, and of the pass that captures the hung thread's stack,
 //    compares it with the previous capture and hands the documents over;
-//    each a median with its spread over all such passes of the run.
+//    each a median with its spread over all such passes of the run;
+//  - beside each of these, from the second and third field of the same
+//    file, how long the thread stood ready but waited for a core (a loaded
+//    machine shows here) and how often it was put on one (after a wait of
+//    its own, or after another task had taken the core from it).
 //
 // How: the host application stand-in runs a script (start monitoring, pump
 // for the idle span, then repeated hangs with high-frequency detection on);
@@ -50,6 +54,8 @@
 struct Sample {
     double ms;       // wall clock, milliseconds since the epoch (the journal's clock)
     quint64 ns;      // processor time of the task
+    quint64 waitNs;  // time it stood ready but waited for a core
+    quint64 switchIns; // times it was put on a core
 };
 
 struct Task {
@@ -65,8 +71,10 @@
     return base + bench::nowMicroseconds() / 1000.0;
 }
 
-// The first field of a schedstat file; false when it cannot be read.
-bool readNanoseconds(const std::wstring &path, quint64 &ns)
+// The three fields of a schedstat file (processor time, time ready without a
+// core, times put on a core) into sample, whose moment is the caller's;
+// false when the file cannot be read.
+bool readSchedstat(const std::wstring &path, Sample &sample)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -78,7 +86,10 @@
     CloseHandle(file);
     if (!ok || got == 0)
         return false;
-    ns = strtoull(text, nullptr, 10);
+    char *rest = text;
+    sample.ns = strtoull(rest, &rest, 10);
+    sample.waitNs = strtoull(rest, &rest, 10);
+    sample.switchIns = strtoull(rest, &rest, 10);
     return true;
 }
 
@@ -178,10 +189,10 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_tasks[id].firstSeenMs = t;
                 }
-                quint64 ns = 0;
-                if (readNanoseconds(base + std::to_wstring(id) + L"\\schedstat", ns)) {
+                Sample sample{t, 0, 0, 0};
+                if (readSchedstat(base + std::to_wstring(id) + L"\\schedstat", sample)) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_tasks[id].samples.push_back({t, ns});
+                    m_tasks[id].samples.push_back(sample);
                 }
             }
             ++m_polls;
@@ -208,29 +219,49 @@
 };
 
 struct Burst {
-    double ms;  // when the figure first rose
-    double us;  // processor time of the burst
-};
-
-// Rises of the figure separated by at least gapMs without one are bursts.
+    double ms;        // when the processor time first rose
+    double us;        // processor time of the burst
+    double waitUs;    // time ready but waiting for a core
+    double switchIns; // times put on a core
+};
+
+// Rises of the processor time separated by at least gapMs without one are
+// bursts. The scheduler counts a switch-in, and the wait before it, when the
+// task gets its core, but brings its processor time up to date only later: a
+// sample can show the first without the second. What such samples show goes
+// to the rise that follows them.
 std::vector<Burst> burstsOf(const std::vector<Sample> &samples, double gapMs)
 {
     std::vector<Burst> out;
     double lastRise = -1e300;
+    size_t counted = 0; // the last sample taken into a burst
     for (size_t i = 1; i < samples.size(); ++i) {
-        const quint64 rise = samples[i].ns - samples[i - 1].ns;
-        if (rise == 0)
-            continue;
-        if (samples[i].ms - lastRise >= gapMs)
-            out.push_back({samples[i].ms, 0});
-        out.back().us += double(rise) / 1000.0;
-        lastRise = samples[i].ms;
+        const Sample &from = samples[counted], &to = samples[i];
+        if (to.ns == from.ns)
+            continue;
+        if (to.ms - lastRise >= gapMs)
+            out.push_back({to.ms, 0, 0, 0});
+        Burst &burst = out.back();
+        burst.us += double(to.ns - from.ns) / 1000.0;
+        burst.waitUs += double(to.waitNs - from.waitNs) / 1000.0;
+        burst.switchIns += double(to.switchIns - from.switchIns);
+        lastRise = to.ms;
+        counted = i;
     }
     return out;
 }
 
-// Processor time of the task between two moments, from the samples nearest inside.
-bool spanOf(const std::vector<Sample> &samples, double fromMs, double toMs, double &us, double &wallMs)
+// What a task did over a stretch of wall time, or over several summed.
+struct Span {
+    double us = 0;        // processor time
+    double waitUs = 0;    // time ready but waiting for a core
+    double switchIns = 0; // times put on a core
+    double wallMs = 0;
+};
+
+// Adds to total what the task did between two moments, from the samples
+// nearest inside; nothing when fewer than two lie there.
+void addSpan(const std::vector<Sample> &samples, double fromMs, double toMs, Span &total)
 {
     const Sample *first = nullptr, *last = nullptr;
     for (const Sample &s : samples) {
@@ -241,30 +272,52 @@
         last = &s;
     }
     if (!first || last == first)
-        return false;
-    us = double(last->ns - first->ns) / 1000.0;
-    wallMs = last->ms - first->ms;
-    return true;
-}
-
-std::string showPasses(const std::vector<double> &us)
-{
-    if (us.empty())
+        return;
+    total.us += double(last->ns - first->ns) / 1000.0;
+    total.waitUs += double(last->waitNs - first->waitNs) / 1000.0;
+    total.switchIns += double(last->switchIns - first->switchIns);
+    total.wallMs += last->ms - first->ms;
+}
+
+// The passes of one kind: each list has one entry per pass.
+struct Passes {
+    std::vector<double> us, waitUs, switchIns;
+
+    void add(const Burst &b)
+    {
+        us.push_back(b.us);
+        waitUs.push_back(b.waitUs);
+        switchIns.push_back(b.switchIns);
+    }
+};
+
+// The processor time of the passes and, on a second line, how the scheduler
+// treated them.
+std::string showPasses(const Passes &p)
+{
+    if (p.us.empty())
         return "none seen";
-    const bench::Spread s = bench::spreadOf(us);
-    char out[200];
+    const bench::Spread s = bench::spreadOf(p.us);
+    char out[300];
     std::snprintf(out, sizeof(out), "median %.1f us, p10..p90 %.1f..%.1f us, lowest..highest %.1f..%.1f us (%zu passes)",
-                  s.median, bench::percentile(us, 0.1), bench::percentile(us, 0.9), s.low, s.high, us.size());
+                  s.median, bench::percentile(p.us, 0.1), bench::percentile(p.us, 0.9), s.low, s.high, p.us.size());
     std::string shown = out;
-    if (us.size() < bench::kFewestRepeats)
+    if (p.us.size() < bench::kFewestRepeats)
         shown += " (too few for a spread)";
+    const bench::Spread switches = bench::spreadOf(p.switchIns), waits = bench::spreadOf(p.waitUs);
+    std::snprintf(out, sizeof(out),
+                  "\n      put on a core: median %.1f times, lowest..highest %.0f..%.0f; "
+                  "waited for a core: median %.1f us, p10..p90 %.1f..%.1f us, lowest..highest %.1f..%.1f us",
+                  switches.median, switches.low, switches.high, waits.median, bench::percentile(p.waitUs, 0.1),
+                  bench::percentile(p.waitUs, 0.9), waits.low, waits.high);
+    shown += out;
     return shown;
 }
 
 // What the runs found, summed over them.
 struct Figures {
-    std::vector<double> idlePasses, trackingPasses, handOverPasses, capturePasses;
-    double idleUs = 0, idleWallMs = 0;
+    Passes idlePasses, trackingPasses, handOverPasses, capturePasses;
+    Span idle;
     int hangs = 0, handedOver = 0, runs = 0, endedRuns = 0;
 };
 
@@ -345,20 +398,15 @@
     }
     const std::vector<Sample> &samples = tasks.value(monitor).samples;
     const double idleFrom = acceptMs + 2000, idleTo = hangSpans.empty() ? samples.back().ms : hangSpans.front().first;
-    double idleUs = 0, idleWallMs = 0;
-    if (idleSeconds > 0 && spanOf(samples, idleFrom, idleTo, idleUs, idleWallMs)) {
-        f.idleUs += idleUs;
-        f.idleWallMs += idleWallMs;
-    }
+    if (idleSeconds > 0)
+        addSpan(samples, idleFrom, idleTo, f.idle);
 
     // Passes: bursts apart by more than 150 ms (a pass takes microseconds
     // to milliseconds; the thread waits about a second between passes).
     const std::vector<Burst> bursts = burstsOf(samples, 150);
-    std::vector<double> &idlePasses = f.idlePasses, &trackingPasses = f.trackingPasses,
-                        &handOverPasses = f.handOverPasses, &capturePasses = f.capturePasses;
     for (const Burst &b : bursts)
         if (b.ms > idleFrom && b.ms < idleTo)
-            idlePasses.push_back(b.us);
+            f.idlePasses.add(b);
     for (const auto &span : hangSpans) {
         // The costliest pass of a hang is the one that captured, compared
         // and handed over (or, past the event quota, captured and compared);
@@ -372,10 +420,10 @@
         bool handed = false;
         for (double t : handOverMs)
             handed = handed || (t > span.first && t < span.second);
-        (handed ? handOverPasses : capturePasses).push_back(top->us);
+        (handed ? f.handOverPasses : f.capturePasses).add(*top);
         for (const Burst &b : bursts)
             if (b.ms > top->ms && b.ms < span.second)
-                trackingPasses.push_back(b.us);
+                f.trackingPasses.add(b);
     }
     f.hangs += int(hangSpans.size());
     f.handedOver += int(handOverMs.size());
@@ -385,11 +433,16 @@
 
 void print(const Figures &f)
 {
-    if (f.idleWallMs > 0)
+    const Span &idle = f.idle;
+    if (idle.wallMs > 0) {
         std::printf("  idle (probe on, no hang) for %.1f s: %.1f us of processor time, %.1f us per minute, "
                     "%.4f %% of one core\n",
-                    f.idleWallMs / 1000.0, f.idleUs, f.idleUs * 60000.0 / f.idleWallMs,
-                    f.idleUs * 100.0 / (f.idleWallMs * 1000.0));
+                    idle.wallMs / 1000.0, idle.us, idle.us * 60000.0 / idle.wallMs,
+                    idle.us * 100.0 / (idle.wallMs * 1000.0));
+        std::printf("      put on a core %.0f times, %.1f per minute; waited for a core %.1f us, %.1f us per minute\n",
+                    idle.switchIns, idle.switchIns * 60000.0 / idle.wallMs, idle.waitUs,
+                    idle.waitUs * 60000.0 / idle.wallMs);
+    }
     std::printf("  one idle pass:                                %s\n", showPasses(f.idlePasses).c_str());
     std::printf("  one pass tracking a hung window:              %s\n", showPasses(f.trackingPasses).c_str());
     std::printf("  one pass that captures, compares, hands over: %s\n", showPasses(f.handOverPasses).c_str());
